The ADTS fixture test is hard to follow because one loop does two jobs. It walks the stream by decoding the 13-bit frame length, guards that walk, counts frames and tracks an offset, and in the same body it checks the converted config and collects payloads. Separate finding the frames from checking their conversion, so that the test body reads as a comparison with the MP4 samples and config. Every present check must stay as strict: a length below 7 or past the end still fails and stops the test, and more than one frame is still required.

The fixture test wants to say something short: convert each ADTS frame, compare its config with `asc`, and compare the joined payloads with the stored samples. Today that statement is buried in the loop. The `for` header carries the offset `at`, the bound `at + 7 <= stream.size()` and the increment of `frames`, while `at` itself advances on the last line of the body. The first two sections of the body decode the length and guard it. A reader has to hold all of that in mind before reaching the first line about the conversion.

The cause is that cutting the stream into frames has no place of its own. It is a self-contained job: bytes go in, a list of frames comes out, and it needs neither `asc` nor the converter. The support header already has `access_units`, which does the same kind of job for streams with a size list and returns a vector of spans. I follow that shape with a local `adts_frames`, so the test can iterate over frames directly. It stays in this file because it decodes the ADTS length field, which is the subject of these tests.

A smaller step would be to extract only the length expression. That would hide the shifts, but the offset, the counter and both guards would stay in the test, and those are what make the loop awkward. Going the other way and letting the converter find the frame end is not an option either, because its contract says that the frame length field is not read and that bytes of later frames stay in the payload. The test therefore has to pass exactly one frame at a time.

Inside the helper I can drop the offset completely. The span parameter shrinks from the front: `first(length)` is the frame and `subspan(length)` is the rest. The length is then always read from indexes 3, 4 and 5 instead of `at + 3`, `at + 4` and `at + 5`, and the upper guard compares `length` with `stream.size()` directly. The number 7, which stands in both the loop bound and the lower guard, becomes one local constant, since both uses mean the size of the header without a CRC.

The guards need care. `ASSERT_GE` and `ASSERT_LE` return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I use `ADD_FAILURE` and return an empty list, as `access_units` does. That alone would not stop the test, so the check for more than one frame moves ahead of the loop and becomes `ASSERT_GT`. An empty list then ends the test there, with the helper's message naming the frame number, the length and the bytes left.

Two inputs show that the walk is the same. For a 14-byte stream made of two bare headers with bytes 80 00 FF at positions 3 to 5, each length is 0 + 0 + 7 = 7. The present loop visits `at` 0 and 7, then stops because 14 + 7 exceeds 14, with `frames` at 2. The new walk sees sizes 14, 7 and 0, and returns two spans of 7 bytes each.

For a 10-byte stream whose length bytes are 80 02 FF, the length is 0 + 16 + 7 = 23. Today `ASSERT_LE` fails on 23 against 10 and the test ends. With the helper, 23 is greater than the 10 bytes left, so it reports frame 0 and returns nothing, and `ASSERT_GT` then fails on 0 against 1. With 80 00 1F the length is 0, which the lower guard rejects before and after, so the walk cannot spin on the same position.

What does change is how a failing run looks. A bad length now gives two failures instead of one, and if it occurs in a later frame, the earlier frames are no longer converted first. A stream with a single frame also stops before its conversion is checked. All of these runs fail either way, so nothing is accepted that was rejected before. Fewer than 7 bytes at the end still finish the walk quietly, exactly as the present loop bound does.

The spans point into `stream`, which is a local vector that outlives the loop, so no frame is copied and none dangles. The helper spells out `std::vector`, `std::span`, `std::size_t` and `std::uint8_t`, so I include their standard headers here instead of relying on other headers to bring them in. No new case is needed: the fixture comparison still exercises the helper, because a wrong cut would put header bytes into the collected payloads or lose their config.

@@ -3,6 +3,11 @@
 #include "codec/adts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "codec/bitstream_test_support.hpp"
 
@@ -13,6 +18,29 @@
 using testing::hex;
 using testing::hex_bytes;
 using testing::to_vector;
+
+// The stream cut into its ADTS frames, headers included, by the length field of each header. A
+// length that cannot be right is a failure and gives no frames at all.
+std::vector<std::span<const std::uint8_t>> adts_frames(std::span<const std::uint8_t> stream) {
+    constexpr std::size_t kHeaderSize = 7;
+    std::vector<std::span<const std::uint8_t>> frames;
+    // Needs a whole header before the length is read from bytes 3 to 5.
+    while (stream.size() >= kHeaderSize) {
+        // The length has 13 bits and counts the header too: 2 bits from byte 3, 8 from byte 4 and
+        // 3 from byte 5. Bytes 80 02 FF would give 0 + 16 + 7 = 23.
+        const std::size_t length = (std::size_t{stream[3] & 0x03u} << 11) |
+                                   (std::size_t{stream[4]} << 3) | (stream[5] >> 5);
+        // A length of 0 would never advance the walk, and one past the end has no whole frame.
+        if (length < kHeaderSize || length > stream.size()) {
+            ADD_FAILURE() << "frame " << frames.size() << " has length " << length << ", but "
+                          << stream.size() << " bytes are left";
+            return {};
+        }
+        frames.push_back(stream.first(length));
+        stream = stream.subspan(length);
+    }
+    return frames;
+}
 
 // Checks both results of a conversion, the bytes after the header and the config. Input that is
 // not a complete ADTS header must come back whole and without a config.
@@ -51,28 +79,17 @@
     const auto stream = fixture("aac_lc_44100_stereo.adts");
     const auto asc = fixture("aac_lc_44100_stereo.asc");
     std::vector<std::uint8_t> payloads;
-    std::size_t frames = 0;
-    // Needs a whole 7-byte header before the length is read from bytes 3 to 5.
-    for (std::size_t at = 0; at + 7 <= stream.size(); ++frames) {
-        // The length has 13 bits and counts the header too: 2 bits from byte 3, 8 from byte 4 and
-        // 3 from byte 5. Bytes 80 02 FF would give 0 + 16 + 7 = 23.
-        const std::size_t length = (std::size_t{stream[at + 3] & 0x03u} << 11) |
-                                   (std::size_t{stream[at + 4]} << 3) | (stream[at + 5] >> 5);
-        // A length of 0 would never advance the loop, and one past the end would make the subspan
-        // invalid, so both checks must stop the test.
-        ASSERT_GE(length, 7u);
-        ASSERT_LE(at + length, stream.size());
-        const auto converted =
-            adts_header_to_audio_specific_config(std::span(stream).subspan(at, length));
+    const auto frames = adts_frames(stream);
+    // Without this an empty walk would pass the loop unchecked; a second frame also proves the
+    // step from one to the next.
+    ASSERT_GT(frames.size(), 1u);
+    for (const auto frame : frames) {
+        const auto converted = adts_header_to_audio_specific_config(frame);
         ASSERT_TRUE(converted.config.has_value());
         EXPECT_EQ(hex(*converted.config), hex(asc));
         payloads.insert(payloads.end(), converted.payload.span().begin(),
                         converted.payload.span().end());
-        at += length;
     }
-    // Without this an empty walk would pass the loop unchecked; a second frame also proves the
-    // step from one to the next.
-    EXPECT_GT(frames, 1u);
     EXPECT_EQ(payloads, fixture("aac_lc_44100_stereo.samples"));
 }
 
